When a screen's comparison of the two renderers fails, the test reports only the averages and the corner of the worst block, and both screenshots are already deleted. Whoever investigates has to reproduce the frames by hand to see what differs. A failed comparison should leave both frames and a picture of their differences in the temporary directory and print their paths. A passing run should leave none behind.

The loop loads each screenshot into `shot[k]` and calls `std::remove` on the file straight away, before anything is compared. If a limit is then exceeded, the output is a mean, a worst block value and that block's coordinates. Those numbers say where the frames disagree, but not whether a picture is missing, shifted or wrongly coloured, and the files that would show it are gone. The pixels are still in memory at that point, so the test has all it needs to hand them over.

The obvious alternative is to postpone `std::remove` until after the limits are checked. I prefer to leave the removal where it is, because the `ASSERT_EQ` calls on width and height return from the test early, and postponed removal would then leave stray files behind on those paths. Writing the pictures again from `shot` keeps the cleanup simple. It costs a second PNG encoding, but only in a test that has already failed. The removal does need a comment, since a reader would otherwise wonder how a deleted path comes back.

I use `HasFailure()` as the condition instead of repeating the limits 2.0 and 60.0. It also covers the `EXPECT_TRUE(shown)` check, which does not stop the test, and in that case the frame itself is the best clue. A run that fails one of the size assertions never reaches this point, so it gets no kept pictures. By the time the pictures are written, both are 1024 by 768, so the difference can be taken byte by byte without a size check of its own.

Raw differences would be too dark to read, so I multiply each colour channel's difference by 4 and cap it at 255. A channel that is 200 in one frame and 170 in the other differs by 30 and is drawn as 120, while 200 against 100 differs by 100 and is drawn as 255. Alpha has to be set to 255 explicitly, because two opaque frames have an alpha difference of 0 and the picture would come out fully transparent. As a whole example, take a worst block of 70.0 at (512, 384). Today that gives one failed `EXPECT_LE` with those coordinates and no pictures. With the change the same check fails with the same message, and three files ending in `-soft.png`, `-sdl.png` and `-difference.png` are written and their paths printed.

Both limits stay as they are, and a passing screen prints and leaves what it does now. If a picture cannot be written, I print the SDL error instead of adding another failure, because the test has already failed for a more important reason. There is no new check to pin this down, as it only acts in a failing test. Lowering the mean limit temporarily is enough to confirm that the three files appear, and restoring it should show that none are left.

@@ -105,6 +105,30 @@
     return d;
 }
 
+// How far apart two pictures of one size are, channel by channel, drawn four
+// times as bright so that small differences show too.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture p = a;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        const int apart = std::abs((int)a.rgba[i] - (int)b.rgba[i]);
+        p.rgba[i] = (uint8_t)(apart > 63 ? 255 : apart * 4);
+        if (i % 4 == 3) p.rgba[i] = 255; // opaque
+    }
+    return p;
+}
+
+// Writes the picture as a PNG file; false when it cannot.
+bool save(const Picture& p, const std::string& path)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom((void*)p.rgba.data(), p.w, p.h, 32, p.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 class RendererMatch : public ::testing::TestWithParam<Moment> {};
 
 } // namespace
@@ -127,7 +151,7 @@
         for (const DumpNode& n : r.lastDump().nodes) shown = shown || n.screenClass == m.screen;
         EXPECT_TRUE(shown) << m.screen << " is not on the screen at frame " << m.frame;
         shot[k] = load(path);
-        std::remove(path.c_str());
+        std::remove(path.c_str()); // written again below when a check fails
         ASSERT_EQ(shot[k].w, 1024);
         ASSERT_EQ(shot[k].h, 768);
     }
@@ -141,6 +165,19 @@
                 d.blockY);
     EXPECT_LE(d.mean, 2.0) << m.screen;
     EXPECT_LE(d.worstBlock, 60.0) << m.screen << " at (" << d.blockX << ", " << d.blockY << ")";
+    // Keep what a failure is about, to look at.
+    if (HasFailure()) {
+        const Picture apart = differencePicture(shot[0], shot[1]);
+        const Picture* pictures[3] = {&shot[0], &shot[1], &apart};
+        const char* names[3] = {renderers[0], renderers[1], "difference"};
+        for (int k = 0; k < 3; ++k) {
+            const std::string path = stem + "-" + names[k] + ".png";
+            if (save(*pictures[k], path))
+                std::printf("kept %s\n", path.c_str());
+            else
+                std::printf("cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveScreens, RendererMatch, ::testing::ValuesIn(kMoments),
